A long plain-text hint shown at a point of a control appears in one line as wide as the text itself. A dictionary hint with a long explanation therefore stretches far across the screen and is hard to read. Such a hint should break at word boundaries into lines of a comfortable reading width, and narrower still where the screen is small. Line breaks already in the text must be kept, and a hint whose lines all fit should look exactly as it does today. Rich-text hints stay as they are. The control's tool tip must still hold the original, unbroken text.

ShowHintTextAt stores the text as the control's tool tip and then passes the same string to QToolTip::showText. Nothing between these two calls looks at the length of the text. Qt wraps the words of a tool tip it takes for rich text, but plain text is laid out with just the line breaks it contains. The tip therefore becomes as wide as its longest line. Qt probably steps in only when the tip would be wider than the whole screen.

This matters because of the text that comes in. The dictionary pane passes the result of HintTextW, and a dictionary explanation can easily be a long sentence without a line break. ShowHintAt forwards the control's own tool tip to ShowHintTextAt, so one fix in ShowHintTextAt serves both functions.

I could turn the plain text into rich text and let Qt wrap it. That would mean escaping the text and preserving its spaces and line breaks, and QToolTip::text would then return markup instead of the hint. Inserting line breaks into the plain text keeps it plain. It also leaves a hint that already fits exactly as it was, which the rich-text route could not do.

Counting characters alone would be a poor measure, because a line of "i" and a line of "W" differ greatly in width. I therefore measure in pixels with QToolTip::font(), the font the tip is drawn in. HintLineChars is 80, and the limit is 80 times the average character width of that font, so it grows with a larger font. On a narrow screen that could still be too much, so the limit is also capped at three quarters of the available width of the control's screen.

Take a tool tip font with an average character width of 7 pixels and a screen with 1920 available pixels. The readable width is 560 and three quarters of the screen is 1440, so the limit is 560. A plain hint that measures 1400 pixels is shown today as one line of 1400 pixels. With WrapHint it needs at least three lines, each at most 560 pixels wide. On a screen with 640 available pixels the limit falls to 480.

A short hint such as "dom - house" measures far less than 560 pixels. WrapHint compares the horizontal advance of each paragraph with the limit and appends a fitting paragraph untouched, so the joined result equals the input. The same branch handles an empty text: splitting it gives one empty paragraph, and joining gives an empty string again. QToolTip::showText still receives an empty text and hides a hint that is showing.

For a paragraph that is too wide I let QTextLayout find the breaks instead of searching for spaces myself. It knows the word boundaries of other scripts, and its WrapAtWordBoundaryOrAnywhere mode also splits a single word that is wider than the line. White space at the end of each resulting line is dropped, because it would only widen the tip. Each existing line feed starts a new paragraph, so the author's own breaks and blank lines survive.

Rich text has to be left out, since a line feed could fall inside a tag or in preformatted content, and Qt already wraps it. Qt::mightBeRichText is the test Qt itself uses to decide how a tool tip is treated, so using it here keeps both decisions in agreement. It is declared in QTextDocument, so that header is needed together with QFontMetrics, QScreen, QTextLayout and QTextOption.

The tool tip property must keep the original text. If the wrapped text were stored, code that reads toolTip() would get line breaks that nobody wrote, and ShowHintAt would later wrap text already broken for another font or screen. So setToolTip still receives text, and the wrapped string goes to QToolTip::showText alone. The consequence is that Qt's own display on hovering uses the stored, unbroken text. I accept that and state it in the comment, because changing it would mean intercepting tool tip events throughout the application.

A test should show a hint of many short words and check that QToolTip::text() contains line feeds, that replacing them with spaces gives back the original, and that control->toolTip() equals the original. A second case should show a short two-line hint and expect the identical text back. A third should pass a long text with a bold tag and expect it unchanged. A long word without spaces should also come out in several lines that join to the same word. The exact break positions depend on the installed font, so the tests should not fix them.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,7 +28,11 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -148,6 +153,53 @@
 // installed ones first, ignoring case.
 bool HasFamily(const QString& face) {
     return !face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+}
+
+// ---- hints
+
+// The length of a hint line that still reads well, in characters of average width.
+constexpr int HintLineChars = 80;
+
+// The widest line, in pixels, of a hint shown for the control.
+int HintLineWidth(const QWidget* control, const QFontMetrics& metrics) {
+    const int readable = metrics.averageCharWidth() * HintLineChars;
+    // With a large font or a narrow screen the readable width could fill the whole screen.
+    const QScreen* screen = control->screen();
+    return screen ? qMin(readable, screen->availableGeometry().width() * 3 / 4) : readable;
+}
+
+// The text with line breaks added where a line would be too wide. Breaks already in it stay, and
+// a text whose lines all fit comes back unchanged.
+QString WrapHint(const QWidget* control, const QString& text) {
+    // Qt wraps rich text itself, and a break added here could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int width = HintLineWidth(control, metrics);
+    // A single word wider than the line is split inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            int end = start + line.textLength();
+            // The space at which a line breaks would only widen the hint.
+            while (end > start && paragraph.at(end - 1).isSpace()) --end;
+            lines.append(paragraph.mid(start, end - start));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QChar('\n'));
 }
 
 // ---- opening
@@ -387,9 +439,10 @@
 void ShowHintTextAt(QWidget* control, int x, int y, const QString& text) {
     if (!control) return;
     // The text also stays behind as the control's tool tip, so a later ShowHintAt or hovering
-    // shows it again. An empty text hides a hint that is showing.
+    // shows it again. It is stored without the added line breaks: ShowHintAt wraps it anew, while
+    // hovering shows it as stored. An empty text hides a hint that is showing.
     control->setToolTip(text);
-    QToolTip::showText(control->mapToGlobal(QPoint(x, y)), text, control);
+    QToolTip::showText(control->mapToGlobal(QPoint(x, y)), WrapHint(control, text), control);
 }
 
 // Both y values are relative to each widget's own parent, so the result only makes sense for
